The LineQueue tests leave several promises of the class unchecked. No test looks at the entry count that push returns, joins separately queued lines with setContinued, empties a queue with clear, or calls utf8CutLength directly. It is also unchecked what happens to a multi-piece line when one piece is replaced, marked removed or shifted by dropFront, and how a final line end or a stray CR is treated. The message parsers rely on this behaviour, so a regression there could garble messages unnoticed. Please cover these cases and keep the existing checks.

LineQueue holds the message that is being parsed, and the text parsers address it by position. The existing cases check where a long line is cut and what text each entry holds. They say much less about what happens after a line is queued, when a caller joins entries, replaces one piece of a longer line or reuses the queue. The header states rules for all of these operations, so the gap is in the tests, and I see no reason to touch the class.

The smallest gap is the result of push. The table loop calls q.push(std::string(c.length, 'x')) and discards the returned value, although the header promises the number of entries the line took, at least 1. For the 1000-byte case, the present lines check that the queue ends up with three entries, but push could return 1 and nothing would fail. With the call wrapped in an EXPECT_EQ against c.pieces.size(), that case demands 3 and the empty line demands 1. I use EXPECT rather than ASSERT here, because the size assertion that follows already protects the indexing.

The cap test checks how much of an overlong line survives, but not how the cut line ends. MaxSourceLineBytes is 16 times 64,000, which is 1,024,000 bytes, so the test line of 1,025,000 bytes becomes 2560 entries. If entry 2560 still carried the continued flag, the next queued line would be glued onto the cut one, and the present lines would not notice because nothing is queued after it. I therefore check the flag on the last piece, queue a short line and require nextSourceLine(1) to be 2561.

The other side of that boundary deserves a check as well. A line of exactly MaxSourceLineBytes bytes has to come back whole, and I end it with a different letter so that a lost last byte cannot be hidden by a run of equal ones. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about a megabyte each. The failure message says less, but it stays readable.

For the UTF-8 cuts, a character that ends exactly on the cut is the case where an overcautious step back would go wrong. With 397 ASCII bytes and a 3-byte character, the first piece fills exactly 400 bytes, and the remaining "b" is the second piece. An implementation that steps back whenever byte 399 is a continuation byte would give 397 here, so this input pins the upper edge of the rule.

utf8CutLength is declared in the header as a free function, so it can be tested without building lines of 400 bytes. I take "z", a 4-byte character and "y", six bytes in all, and go through the widths 1 to 7. Widths 1 to 4 have to give 1, because widths 2, 3 and 4 fall inside the character. Width 5 gives 5, and widths 6 and 7 give the full 6 bytes. I leave out a width smaller than a character at the very front, because the header does not say clearly whether the result should then be 0, and a test should not settle that question silently.

The line-end test reads positions 0 and 7 as empty text, but its input ends in "last" without a line end. The header says that a last line without a line end is queued only when it is not empty, so "one\r\n" has to give one entry, "one\r\n\r\n" two, and an empty text none. The usual slip in a line splitter is to add an empty entry after the final line end, and these three inputs would catch it.

The same test reaches push only through pushText, so I also call push directly. The line "stray\r" has to become "stray", because the header promises that a stray trailing CR is dropped. A line of 400 letters followed by three blanks has to take one entry of 400 bytes. If the line were cut before the blanks are removed, it would take two entries, the second of them empty or blank. This expectation rests on the header's statement that trailing blanks belong to the source line and are removed when it is queued.

The next group concerns pieces that change while they are part of a longer line. I queue 450 bytes of 'y', which gives entries of 400 and 50 bytes, and replace the first with "short". The header says that setText leaves the continued flag alone, so sourceLine(1) has to give "short" followed by 50 bytes of 'y'. If the flag were reset, the result would be just "short", and the remaining 50 bytes would turn into a line of their own.

On the same queue I then mark entry 2 as removed. The joined line has to read "short" followed by RemovalMark, since the header says that removed pieces count as the mark, and nextSourceLine(1) stays at 3. I mark the last piece and not the first, because the documentation speaks of markRemoved replacing the text and does not mention the flag. What a marked first piece does with its flag is probably the same as with setText, but I prefer not to state it as a requirement.

setContinued is what joins lines that arrive separately, and the header names the quoted-printable soft line break as its use. With "soft", "break" and "after" queued, setting the flag on entry 1 has to give "softbreak" and a next position of 3, while the size stays 3, because joining moves no entries. Clearing the flag again has to give "soft" and a next position of 2. Checking both directions matters, since a setter that only ever turned the flag on would pass a check of the joining alone.

DropFrontAndReuse uses lines such as "line 60", which are one piece each and never marked, so it shows that texts shift but not that flags shift with them. I put a marked line before a 450-byte line and drop the first entry. Entry 1 must then be unmarked and continued, and its source line must be the full 450 bytes. After that, clear has to leave the queue empty, and a fresh line must be the only entry, with no continued flag left over from the entry that stood at position 1 before.

I add these checks to the existing cases where the input is already there, and I write separate cases for the operations that have none, so that a failure names the behaviour that broke. No present check is dropped or loosened, and the opening comment has to mention the new subjects. The expectations come from the header's wording and from the existing checks, so a first run of the suite still has to confirm them. If one fails, I would take that as a question about the class before I changed the expectation.

@@ -2,7 +2,8 @@
  * Exercises LineQueue, which holds a message as lines numbered from 1, each source line cut into
  * entries of at most 400 bytes. The cases cover where cuts fall relative to UTF-8 characters, the
  * MaxSourceLineBytes cap, handling of line ends and trailing blanks, removal marks, joining pieces
- * back into source lines, and dropping lines from the front.
+ * back into source lines, joining separately queued lines, dropping lines from the front, and
+ * clearing the queue for the next message.
  */
 #include "import/internet/line_queue.h"
 
@@ -28,7 +29,8 @@
     };
     for (const Case& c : cases) {
         LineQueue q;
-        q.push(std::string(c.length, 'x'));
+        // push reports the number of entries the line took; an empty line takes one.
+        EXPECT_EQ(q.push(std::string(c.length, 'x')), c.pieces.size()) << c.length;
         ASSERT_EQ(q.size(), c.pieces.size()) << c.length;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_EQ(q.length(i + 1), c.pieces[i]) << c.length << " piece " << i;
@@ -45,6 +47,19 @@
     EXPECT_EQ(q.size(), MaxSourceLineBytes / LineEntryWidth);
     std::string scratch;
     EXPECT_EQ(q.sourceLine(1, scratch).size(), MaxSourceLineBytes);
+
+    // The cut line ends at its last piece, so the next line starts on its own.
+    const std::size_t last = q.size();
+    EXPECT_FALSE(q.continued(last));
+    q.push("next");
+    EXPECT_EQ(q.nextSourceLine(1), last + 1);
+    EXPECT_EQ(q.sourceLine(last + 1, scratch), "next");
+
+    // A line of exactly the longest kept length loses nothing, not even its last byte.
+    const std::string longest = std::string(MaxSourceLineBytes - 1, 'x') + "y";
+    LineQueue exact;
+    exact.push(longest);
+    EXPECT_TRUE(exact.sourceLine(1, scratch) == longest);
 }
 
 TEST(LineQueue, CutsNeverSplitAUtf8Character) {
@@ -69,6 +84,21 @@
     // at 400.
     latin.push(std::string(500, '\xE9'));
     EXPECT_EQ(latin.length(1), 400u);
+
+    // A 3-byte character at 397..399 ends exactly on the cut and stays in the first piece.
+    LineQueue fits;
+    EXPECT_EQ(fits.push(std::string(397, 'a') + "\xE2\x82\xAC" + "b"), 2u);
+    EXPECT_EQ(fits.length(1), 400u);
+    EXPECT_EQ(fits.text(2), "b");
+}
+
+TEST(LineQueue, Utf8CutLengthStopsBeforeACharacterThatDoesNotFit) {
+    // Widths 2 to 4 fall inside the 4-byte character; width 7 is more than the text has.
+    const std::string text = "z\xF0\x9F\x98\x80y";
+    const std::size_t expected[] = {1, 1, 1, 1, 5, 6, 6};  // for widths 1 to 7
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(utf8CutLength(text, i + 1), expected[i]) << "width " << i + 1;
+    }
 }
 
 TEST(LineQueue, TrailingBlanksAndLineEnds) {
@@ -84,6 +114,18 @@
     EXPECT_EQ(q.text(6), "last");
     EXPECT_EQ(q.text(0), "");
     EXPECT_EQ(q.text(7), "");
+
+    // A final line end adds no empty line, but an empty line before it counts.
+    EXPECT_EQ(test::queueOf("one\r\n").size(), 1u);
+    EXPECT_EQ(test::queueOf("one\r\n\r\n").size(), 2u);
+    EXPECT_TRUE(test::queueOf("").empty());
+
+    // push itself drops a stray CR, and blanks beyond byte 400 make no second piece.
+    LineQueue direct;
+    direct.push("stray\r");
+    EXPECT_EQ(direct.text(1), "stray");
+    EXPECT_EQ(direct.push(std::string(400, 'x') + "   "), 1u);
+    EXPECT_EQ(direct.length(2), 400u);
 }
 
 // Entries: 1 "keep", 2 and 3 the 450-byte line, 4 the line starting with the removal text, which
@@ -113,6 +155,36 @@
     q.setText(1, std::string(600, 'z'));
     EXPECT_EQ(q.length(1), 400u);
     EXPECT_FALSE(q.isRemoved(1));
+}
+
+TEST(LineQueue, ChangedPiecesStayInTheirSourceLine) {
+    LineQueue q;
+    q.push(std::string(450, 'y'));
+    std::string scratch;
+    // setText leaves the continued flag alone, so the 50 bytes of entry 2 still follow.
+    q.setText(1, "short");
+    EXPECT_TRUE(q.continued(1));
+    EXPECT_EQ(q.sourceLine(1, scratch), "short" + std::string(50, 'y'));
+    // A removed piece is joined as the removal mark.
+    q.markRemoved(2);
+    EXPECT_EQ(q.sourceLine(1, scratch), "short" + std::string(RemovalMark));
+    EXPECT_EQ(q.nextSourceLine(1), 3u);
+}
+
+TEST(LineQueue, SetContinuedJoinsAndSeparatesLines) {
+    LineQueue q;
+    q.push("soft");
+    q.push("break");
+    q.push("after");
+    std::string scratch;
+    // Joining changes only how entries are read together, not how many there are.
+    q.setContinued(1, true);
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.sourceLine(1, scratch), "softbreak");
+    EXPECT_EQ(q.nextSourceLine(1), 3u);
+    q.setContinued(1, false);
+    EXPECT_EQ(q.sourceLine(1, scratch), "soft");
+    EXPECT_EQ(q.nextSourceLine(1), 2u);
 }
 
 TEST(LineQueue, DropFrontAndReuse) {
@@ -131,5 +203,24 @@
     EXPECT_EQ(q.text(1), "again");
 }
 
+TEST(LineQueue, FlagsFollowTheirEntriesAndEndWithClear) {
+    LineQueue q;
+    q.push("gone");
+    q.push(std::string(450, 'y'));
+    q.markRemoved(1);
+    q.dropFront(1);
+    std::string scratch;
+    EXPECT_FALSE(q.isRemoved(1));
+    EXPECT_TRUE(q.continued(1));
+    EXPECT_EQ(q.sourceLine(1, scratch), std::string(450, 'y'));
+
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    q.push("fresh");
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.text(1), "fresh");
+    EXPECT_FALSE(q.continued(1));
+}
+
 }  // namespace
 }  // namespace pm::inet
